The .xlsx fuzz target promises that no input leads to unbounded memory, but it only reads sheets under the default limits, which are so generous that a small fuzz input will hardly reach them. The code that enforces them therefore goes almost untested. Have the target also read each sheet that yields rows under limits small enough to be hit, including the inflation ratio for inputs given as separate parts. A limit may only end a read early, with an error. Rows must also stay within Excel's sheet and text sizes. A finding should say which expectation broke.

The target reads the sheet twice through `readSheet`, once with QString texts and once with texts kept as UTF-8, and aborts when the two results differ. Both reads construct `XlsxSheetReader reader(path)`, so both run under the default `XlsxLimits`. Those defaults are 8 * 1024 * 1024 shared strings, 128 MiB of shared string bytes, 16 * 1024 * 1024 characters per row and 1 GiB per zip entry. A fuzz input is normally a few kilobytes, so these limits are practically out of its reach.

That matters because the file's opening comment promises "never unbounded memory", and the limits are what keeps that promise. If the reader counted row characters wrongly, or stopped collecting shared strings without reporting it, both reads would still agree and the target would stay silent. The way in already exists: the reader's constructor takes a limits argument, and this harness simply never passes one.

So I want further reads of the same file with a limit drawn very tight. What can they be compared with? The error text will differ from the unlimited read by design, so plain equality is wrong. The header says that passing a limit ends the read with `AppError`. It follows that the cells of a limited read must be the beginning of the cells of the full read, and that a limited read without an error must have given everything the full read gave, with the full read free of errors too.

I tighten one limit at a time. If all of them were small in a single `XlsxLimits`, the shared string limits would probably end most reads before the first row, and the row limit would seldom be tested. Five separate settings avoid that: an entry size of 512 bytes, a ratio of 2 after 64 bytes, 2 shared strings, 16 shared string bytes and 16 characters per row. Every other field keeps its default.

The ratio needs one more change. `writeParts` currently passes 0 as the compression method, so the parts are stored, and a stored byte inflates to exactly one byte. The ratio limit could then only be reached by inputs that begin with "PK", whose mutations easily damage the archive. I deflate the parts instead, with `Z_DEFLATED` and `Z_BEST_SPEED`, because repetitive XML readily shrinks to less than half its size. Both constants come with zlib, on which minizip's `zip.h` is built. Raw "PK" inputs can still contain stored entries, so that route into the zip layer remains.

Take a sheet whose row 1 holds two inline texts, `abcdefghij` and `klmnopqrst`. Today both reads give the cells `1`, `10:abcdefghij` and `10:klmnopqrst`, since 10 is the type id of QString, and no error. They are equal and nothing more is asked. With a row limit of 16, the row's 20 characters must be refused, so the limited read should give no cells and an error. An empty list is a valid beginning of the full list, so the input passes. If the reader ignored the limit, the row would come back, and the new row check would find 20 characters against a limit of 16.

The second case is a workbook with three short shared strings, all used in row 1. Under the present lines it reads normally twice. With the count limit at 2, the reader should report an error, probably while it is still opening the workbook, and the empty cell list passes. Suppose instead that it kept two strings and left the third cell empty. The list would then no longer match the start of the full one, and the run would stop with the message for that limit.

The row check belongs inside `readSheet`, because there it covers the default reads as well. It requires a row number from 1 to `maxRows`, at most `maxColumns` cells, and no text longer than `maxCellLength`. It then adds up the text lengths and compares the sum with `maxRowLength` from the limits in force. The header gives all these bounds as promises, yet today the harness would accept a violation as long as both reads agreed on it.

For the row total I count only cells that hold a QString once `row.cell` has converted them. A bool or a date has a printed form that need not match what the file contained, so counting it could raise a false alarm. I measure texts in UTF-16 units. A UTF-8 sequence never takes fewer bytes than the units it becomes, so this check holds whether the reader counts units or bytes. I take the header's "characters of all cells" to include shared strings, and that reading should be confirmed against the reader if this check ever fires.

The same uncertainty decides what not to compare. The reader may count bytes when it keeps UTF-8 and QString units otherwise, so under a tight limit the two modes could legitimately stop at different rows. I therefore hold each mode to the full read and do not compare the two limited reads with each other. Without tight limits, the two modes must still agree exactly, as they do now.

The cost is ten extra reads, five limits in two modes. Many mutated inputs yield no row at all, and for them the prefix comparison has nothing to work on. I skip the limited reads when the full read has no cells, so the fuzzer spends that time only on inputs that got as far as a row. This gives up the limit paths for workbooks that fail before their first row, which seems a fair trade.

With this many expectations, a bare `abort()` no longer tells the person looking at a finding what went wrong. `fuzzCheck` from `fuzzsupport.h`, which is already included, stops the run with a description, so I use it for the new checks and for the two existing comparisons. What those two comparisons demand does not change. Each tight limit carries its own message, so the finding names the limit that altered the rows.

An alternative would be to derive the limits from bytes of the input, so that the fuzzer could search for interesting values. That would change how an input is interpreted, and existing seeds would no longer mean the same workbook. Fixed limits leave the input format alone: a bundle still splits at NUL bytes into the same five parts.

No separate test is needed, because the target itself is the check. Useful seeds would be the two workbooks above, a sheet longer than 512 bytes whose first rows fit below that size, and a very repetitive sheet for the ratio. The opening comment has to follow as well, since it says the parts are stored and does not mention the limited reads.

@@ -3,11 +3,15 @@
 //
 // An input starting with "PK" is taken as the whole file, which exercises the zip layer. Any
 // other input is the workbook's parts separated by NUL bytes (sheet, shared strings, styles,
-// workbook, workbook relationships), stored in a fresh zip, so that mutations reach the XML
+// workbook, workbook relationships), deflated in a fresh zip, so that mutations reach the XML
 // parsing instead of failing the zip checksums. Each such part is also parsed by both XML
 // engines: what expat reads, the scanner must read into the same events, whether it gets the
 // bytes whole or a few at a time. The sheet is read twice, its texts made QStrings as they are
 // read and kept as UTF-8 until asked for: both must give the same cells or the same error.
+//
+// The reader's usual limits are far beyond what a fuzz input reaches, so a sheet that gives any
+// row is read again under tight ones. A limit may end a read early, with an error, but the rows
+// before that must be the rows of the read without it.
 #include "errors.h"
 #include "fuzzsupport.h"
 #include "xlsxsheetreader.h"
@@ -27,6 +31,29 @@
 const char* const partNames[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                                  "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
 
+// Limits small enough for a fuzz input to pass, and the finding when they alter the rows.
+struct TightLimit {
+    const char* finding;
+    XlsxLimits limits;
+};
+
+// Each limit is tightened alone: together, the first one reached would hide the others.
+QList<TightLimit> makeTightLimits()
+{
+    TightLimit entrySize{"a tight entry size limit altered the rows", {}};
+    entrySize.limits.zip.maxEntrySize = 512;
+    TightLimit ratio{"a tight inflation ratio limit altered the rows", {}};
+    ratio.limits.zip.maxRatio = 2;
+    ratio.limits.zip.ratioGrace = 64;
+    TightLimit stringCount{"a tight shared string count limit altered the rows", {}};
+    stringCount.limits.maxSharedStrings = 2;
+    TightLimit stringBytes{"a tight shared string size limit altered the rows", {}};
+    stringBytes.limits.maxSharedStringBytes = 16;
+    TightLimit rowLength{"a tight row length limit altered the rows", {}};
+    rowLength.limits.maxRowLength = 16;
+    return {entrySize, ratio, stringCount, stringBytes, rowLength};
+}
+
 bool writeParts(const QString& path, const QByteArray& bundle)
 {
     const QList<QByteArray> parts = bundle.split('\0');
@@ -34,7 +61,9 @@
     if (!zip)
         return false;
     for (qsizetype i = 0; i < qMin(parts.size(), qsizetype(std::size(partNames))); ++i) {
-        if (zipOpenNewFileInZip64(zip, partNames[i], nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) != ZIP_OK)
+        // Deflated, since stored bytes never inflate and so never reach the ratio limit.
+        if (zipOpenNewFileInZip64(zip, partNames[i], nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_BEST_SPEED, 0) != ZIP_OK)
             break;
         zipWriteInFileInZip(zip, parts[i].constData(), unsigned(parts[i].size()));
         zipCloseFileInZip(zip);
@@ -92,22 +121,42 @@
         if (!expat)
             continue;
         for (const qint64 step : {qint64(part.size()) + 1, qint64(7)})
-            if (Recorder::of(part, XmlStream::Engine::Fastest, step) != expat)
-                abort();
-    }
+            fuzzCheck(Recorder::of(part, XmlStream::Engine::Fastest, step) == expat,
+                      "the scanner's events differ from expat's");
+    }
+}
+
+// Holds a row to the size of Excel's sheet and to the limits it was read under.
+void checkRow(const SheetRow& row, const XlsxLimits& limits)
+{
+    fuzzCheck(row.number >= 1 && row.number <= XlsxSheetReader::maxRows, "a row number outside Excel's sheet");
+    fuzzCheck(row.cells.size() <= XlsxSheetReader::maxColumns, "more columns than Excel's sheet has");
+    qint64 rowLength = 0;
+    for (int column = 0; column < row.cells.size(); ++column) {
+        const QVariant cell = row.cell(column);
+        if (cell.typeId() != QMetaType::QString)
+            continue;
+        const qint64 length = cell.toString().size();
+        fuzzCheck(length <= XlsxSheetReader::maxCellLength, "a text longer than a cell may hold");
+        rowLength += length;
+    }
+    fuzzCheck(rowLength <= limits.maxRowLength, "a row with more text than its limit");
 }
 
 // The cells of every row (type and text: a number may be NaN, unequal to itself), and the error
-// that ended the read.
-std::pair<QStringList, QString> readSheet(const QString& path, bool textsAsUtf8)
+// that ended the read (empty when the sheet was read to its end).
+using Reading = std::pair<QStringList, QString>;
+
+Reading readSheet(const QString& path, bool textsAsUtf8, const XlsxLimits& limits = {})
 {
     QStringList cells;
     try {
-        XlsxSheetReader reader(path);
+        XlsxSheetReader reader(path, limits);
         if (textsAsUtf8)
             reader.keepTextsAsUtf8();
         SheetRow row;
         while (reader.nextRow(row)) {
+            checkRow(row, limits);
             cells << QString::number(row.number);
             for (int column = 0; column < row.cells.size(); ++column) {
                 const QVariant cell = row.cell(column);
@@ -120,6 +169,24 @@
     return {cells, {}};
 }
 
+// Reads the sheet under each tight limit and holds the result to `full`, the read without them.
+// The two ways of keeping texts are not compared here: they may reach a limit at different rows.
+void compareTightLimits(const QString& path, const Reading& full)
+{
+    static const QList<TightLimit> tightLimits = makeTightLimits();
+    for (const TightLimit& tight : tightLimits) {
+        for (const bool textsAsUtf8 : {false, true}) {
+            const auto [cells, error] = readSheet(path, textsAsUtf8, tight.limits);
+            fuzzCheck(cells.size() <= full.first.size()
+                          && std::equal(cells.cbegin(), cells.cend(), full.first.cbegin()),
+                      tight.finding);
+            if (error.isEmpty())
+                fuzzCheck(full.second.isEmpty() && cells.size() == full.first.size(),
+                          "a read under a tight limit ended early without an error");
+        }
+    }
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -138,7 +205,10 @@
         compareEngines(bytes);
     if (!(bytes.startsWith("PK") ? writeWhole(path, bytes) : writeParts(path, bytes)))
         return 0;
-    if (readSheet(path, false) != readSheet(path, true))
-        abort();
+    const Reading full = readSheet(path, false);
+    fuzzCheck(full == readSheet(path, true), "texts kept as UTF-8 give another reading");
+    // Without a row there is nothing a limit could cut short.
+    if (!full.first.isEmpty())
+        compareTightLimits(path, full);
     return 0;
 }
